When a word is wider than its cell, wrappedLines estimates its lines as if letters could be cut anywhere. It can therefore return too few lines, and a row sized from that count cuts off text. In a cell narrower than a letter it returns too many instead. Overlong words should be counted as broken between whole letters, with following text placed after what really remains on the last line.

For a word that does not fit, wrappedLines subtracts widthPoints from the word's total width until the rest fits, adding a line each time. That treats the word as a continuous strip that fills every line to its exact edge. Letters cannot be split, so a real line ends before the first letter that would overflow, and the unused space at the end is lost. The subtraction never accounts for that loss. The remainder it stores in used can also be too small, so the next word may appear to fit on a line where it does not. This matters because the workbook code multiplies the count by lineHeightPoints to get the height a row needs.

Take "ШШШШ" at size 10, not bold, in 15 points. Each letter is estimated at about 9.54 points, and the word at about 38.15. The present loop goes from 38.15 to 23.15 to 8.15 and gives 3 lines, although two of these letters never fit side by side. Placing whole letters gives 4. With "ШШШШ г" the error grows: the present code adds a space of about 2.89 and a letter of about 3.80 to the 8.15 remainder, gets about 14.83, and stays at 3 lines. Starting from a full Ш the sum is about 16.22, so the short word moves down and the count is 5.

I could add a safety margin to the subtraction, but the lost space depends on the letters and the cell width, so any fixed margin would be wrong somewhere. Walking through the word is exact relative to the estimate. I put that walk in a helper, breakWord, which measures each letter with textWidthPoints, so the font size and bold are handled as they are for whole words. It increments lines for each break and returns the width on the last line, which becomes used. Words that fit keep their measured width and do not go through the helper.

A letter wider than the cell needs care. The helper breaks only when something already stands on the line, so such a letter takes one line and no empty line is counted before it. This lowers some counts: a single Ш in 3 points gives 4 lines today and will give 1, which is right because a letter cannot wrap within itself. For the same reason, a surrogate pair is measured and placed as one unit, since a break between its halves would be meaningless.

Tests should pin down the 4 lines for "ШШШШ", the 5 for "ШШШШ г", the single letter in a very narrow cell, and a surrogate pair in a cell narrower than its estimate. The existing expectation that "Картофель" in its own width divided by 2.5 takes 3 lines still holds: the cell is about 21.6 points, and the letters fall into "Кар", "тоф" and "ель", at about 17.6, 19.1 and 17.3 points.

@@ -51,6 +51,28 @@
     }
 }
 
+// Breaks a word wider than the cell between its letters; a letter wider than the cell takes a
+// line of its own. Adds the line breaks to `lines` and returns the width in points of what
+// stands on the last line.
+double breakWord(QStringView word, double widthPoints, double fontSize, bool bold, int &lines)
+{
+    double used = 0;
+    for (qsizetype i = 0; i < word.size();) {
+        // A surrogate pair is one letter.
+        const bool pair = word[i].isHighSurrogate() && i + 1 < word.size()
+                          && word[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const double w = textWidthPoints(word.sliced(i, length), fontSize, bold);
+        if (used > 0 && used + w > widthPoints) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+        i += length;
+    }
+    return used;
+}
+
 } // namespace
 
 double columnWidthPoints(double width)
@@ -76,19 +98,15 @@
         ++lines;
         double used = 0;
         for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            double w = textWidthPoints(word, fontSize, bold);
+            const double w = textWidthPoints(word, fontSize, bold);
             if (used > 0 && used + space + w <= widthPoints) {
                 used += space + w;
                 continue;
             }
             if (used > 0)
                 ++lines;
-            // A word wider than the cell is broken over as many lines as it needs.
-            while (w > widthPoints) {
-                ++lines;
-                w -= widthPoints;
-            }
-            used = w;
+            // A word wider than the cell is broken over as many lines as its letters need.
+            used = w > widthPoints ? breakWord(word, widthPoints, fontSize, bold, lines) : w;
         }
     }
     return std::max(1, lines);
